`--view` selects one view at a time. If it is given twice, the last name wins and the earlier one is dropped without a word, so saving two related views takes two runs. A misspelled name is worse: no view matches it, no screenshot is saved, and the gallery still exits with 0, so a script takes the run for a success.

Please let `--view` be repeated, saving each named view once. A name that no view has should be reported on stderr and make the exit code 1, while the correctly named views are still saved. An empty name should still select nothing in particular.

The selection rests on a single string, `g_onlyView`. The argument loop assigns to it on each `--view`, and `Wanted` returns true when the string is empty or equals the view's name. Two weaknesses follow. A second `--view` overwrites the first, and a name that equals no view makes `Wanted` return false every time without anything noticing.

The second weakness matters more because of the exit code. `wmain` returns `g_failures == 0 ? 0 : 1`, and `g_failures` counts only screenshots that could not be saved. With `--view gallery-label`, which lacks the final "s" of `gallery-labels`, nothing is attempted, so nothing can fail. The count stays at 0 and the run returns 0 without a picture. In the new lines the same argument becomes an entry that no view marks as found. `ReportUnknownViews` then prints "gallery: no view named gallery-label" on stderr and raises `g_failures` to 1, so the exit code is 1.

For repetition, take `--view gallery-labels --view gallery-groups`. Today the string ends up as `gallery-groups`, and `Wanted(L"gallery-labels")` is false, so only the groups view is drawn. With a vector of entries, both names are kept and `Wanted` is true for each of them. The views still run in the order of the gallery's own table, not in the order of the arguments. That seems right to me, because each view goes to a file of its own and the order carries no meaning.

The obvious alternative is to check the names right after parsing, against a list of known views. The table in `wmain` is not enough for that, because the message boxes are filtered separately, inside `ShowMessageBoxes`. I would need a second list of their names, and it would go stale when somebody adds a box. `Wanted` is already the one question asked for each view, so recording the match there lets a new view take part without further work. The price is that a wrong name is reported only after the correct views have run, which is acceptable for a tool that is expected to save what it can.

This gives `Wanted` a side effect, so its comment has to say so. The function also must not stop at the first matching entry. If the same name is given twice, both entries have to be marked, otherwise the second would be reported as unknown although its view was saved. With the full loop, `--view gallery-labels --view gallery-labels` draws the view once and reports nothing.

An empty name needs care. Today `--view ""` leaves the string empty, and the gallery shows everything. A script that passes an unset variable may depend on that. If I stored the empty name as an entry, it would match no view and turn such a run into a failure with no pictures. I therefore skip empty names while parsing, so that `--view ""` on its own still leaves the selection empty and `Wanted` admits every view.

I reuse `g_failures` for unknown names instead of adding a separate flag. The exit code already depends on it, and a requested view that does not exist is a screenshot the caller did not get. The comment on the counter and the one above the final `return` both speak only of screenshots that were not saved, so both need to mention the names as well. `ReportUnknownViews` has to run after `ShowMessageBoxes`, because before that call a correct message box name would not be marked yet. The usage comment at the top should show that `--view` can be repeated and what a wrong name does.

A test should run the program and look at the exit code and the files. One correct name gives its one file and 0, and two correct names give two files and 0. A correct name together with a misspelled one gives one file, the message on stderr and 1. A message box name such as `gallery-messagebox-yesno` is worth its own case, since it pins down that the report comes after the boxes. An empty name should still produce the full set.

@@ -1,6 +1,8 @@
 // The toolkit gallery: every piece of the toolkit in its states, one view at a time, each saved
 // as a screenshot "<view><suffix>.png" in the screenshots folder.
-//   kv_gallery [--suffix -144dpi] [--images <folder holding Images\>] [--view <name>]
+//   kv_gallery [--suffix -144dpi] [--images <folder holding Images\>] [--view <name>]...
+// --view may be repeated to save several views. A name that no view has is reported on stderr and
+// makes the exit code 1; the other named views are still saved.
 // Without an images folder (and none beside the program) it draws stand-in images of its own.
 #include <windows.h>
 #include <commctrl.h>
@@ -34,10 +36,16 @@
 // Added to every screenshot name in Save. It is set by --suffix and is empty by default, so
 // without it each file is just "<view>.png".
 std::wstring g_suffix;
-// Set by --view. While it is empty, Wanted admits every view; otherwise Wanted admits only the
-// view whose name matches it exactly.
-std::wstring g_onlyView;
-// Counts screenshots that could not be saved. Any count above zero makes wmain return 1.
+// A name given with --view, and whether a view of that name has come up in Wanted.
+struct RequestedView {
+    std::wstring name;
+    bool found = false;
+};
+// Filled by --view, one entry per name. While it is empty, Wanted admits every view; otherwise
+// Wanted admits only the views whose name matches an entry exactly.
+std::vector<RequestedView> g_onlyViews;
+// Counts screenshots that could not be saved and --view names that no view has. Any count above
+// zero makes wmain return 1.
 int g_failures = 0;
 
 // Scales a length given in 96-DPI pixels through fw::ScaleDpi. Every size and position in the
@@ -187,8 +195,28 @@
 // Two rectangles that share an edge in 96-DPI units therefore still share it after scaling.
 RECT R(int x, int y, int w, int h) { return RECT{S(x), S(y), S(x + w), S(y + h)}; }
 
-// Returns true for every view when no --view was given.
-bool Wanted(const std::wstring& name) { return g_onlyView.empty() || g_onlyView == name; }
+// Returns true for every view when no --view was given. Otherwise it also marks the entries that
+// name this view, all of them, so that a name given twice is not taken for an unknown one.
+bool Wanted(const std::wstring& name) {
+    if (g_onlyViews.empty()) return true;
+    bool wanted = false;
+    for (RequestedView& view : g_onlyViews) {
+        if (view.name != name) continue;
+        view.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Counts and names on stderr each --view name that Wanted never met. It is right only after every
+// view has been offered to Wanted.
+void ReportUnknownViews() {
+    for (const RequestedView& view : g_onlyViews) {
+        if (view.found) continue;
+        ++g_failures;
+        fwprintf(stderr, L"gallery: no view named %ls\n", view.name.c_str());
+    }
+}
 
 void Save(HWND hwnd, const std::wstring& name) {
     // Runs pending messages first, so painting and any hover state set just before are handled
@@ -440,7 +468,11 @@
         std::wstring arg = argv[i];
         if (arg == L"--suffix") g_suffix = argv[++i];
         else if (arg == L"--images") imagesRoot = argv[++i];
-        else if (arg == L"--view") g_onlyView = argv[++i];
+        else if (arg == L"--view") {
+            // An empty name selects nothing in particular, so it adds no entry.
+            const std::wstring name = argv[++i];
+            if (!name.empty()) g_onlyViews.push_back({name});
+        }
     }
     // The common controls are registered before any view creates its children.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -466,6 +498,7 @@
         if (Wanted(name)) show();
     // The message boxes always come last; ShowMessageBoxes filters them one by one.
     ShowMessageBoxes();
-    // Returns 0 only when every screenshot was saved.
+    ReportUnknownViews();
+    // Returns 0 only when every screenshot was saved and every --view name was a view's.
     return g_failures == 0 ? 0 : 1;
 }
